The schema tests only look at definitions and readers that name no database. Yet table and index definitions can carry a database, a reader can be restricted to one, and the foreign-key check accepts one. None of that is covered here, so a wrong qualifier, or a lookup that slips into a same-named table elsewhere, would go unnoticed and could rebuild or read the wrong table. Please cover main, temp and an attached database: the rendered SQL, what the reader finds, where an unqualified table name resolves, and the foreign-key check.

The rendering cases here build their definitions without a database. `table` and `target` stop after the empty index list, so `table.copySQL(target)` is expected to give `INSERT INTO "tmp_t" ("id", "b") SELECT "id", "b" FROM "my t"`. That pins the unqualified form, but it says nothing about what happens when either side belongs to temp or to an attached database.

The same gap exists for the reader. `ReadsHandMadeTables` compares the full object list with that of a reader given version 3.32.0, but it never passes the third constructor argument. `Checks` calls `foreignKeyCheck` with at most a table name. I know from the headers that `IndexDefinition` and `TableDefinition` have an optional `database` member, and that a reader given a database promises to look every name up in that database alone. Those promises are what I want to pin down.

The dangerous failure is a quiet one. If a qualifier is dropped, SQLite does not complain as long as a table of the same name exists somewhere else; it simply uses that one. A test with unique table names would mostly turn such a bug into an error, but it would miss the case where the wrong table answers. The fixture therefore has to reuse names on purpose and give the tables different columns.

I add a helper, `attachOther`, that attaches an in-memory database called "other" to an existing connection. It creates `parent` with columns `code` and `note`, a `child` whose `r` refers to `parent` without naming a column, a partial descending index `late`, and a table `Extra` that has no namesake. The hand-made tables stay as they are, because the existing test counts eight objects in them and that count has to stay valid.

I considered putting the temp tables into the same helper and decided against it. `Checks` needs the attached database but not a temp `parent` that shadows main's. An unqualified foreign-key check with such a shadow in place might resolve the parent differently between SQLite versions, and that would test the library instead of this program. The temp tables are therefore created only in the reader tests that need them.

For rendering, the simplest approach is to extend the existing table of cases. With `attached` in "other" and `scratch` in "temp", `attached.copySQL(scratch)` should give `INSERT INTO "temp"."tmp_t" ("id", "b") SELECT "id", "b" FROM "other"."my t"`. I also keep a mixed case, with an unqualified source and a temp target, because a renderer that applied one side's database to both names would pass a test in which both sides use the same database.

The index form deserves its own case because its syntax is asymmetric. SQLite takes the database in front of the index name and not in front of the table name, so the expected text is `"other"."i" ON "t"`. Two direct cases for `qualifiedName` and one for `toSQL(true)`, which should begin with `CREATE TEMPORARY TABLE`, complete the group.

In the reader test the name `parent` exists three times. A reader for "other" should return `code` and `note`, one for "temp" should return the single REAL column `t`, and one for "main" should start with `id`. A reader without a database should agree with temp, since that is where SQLite resolves the bare name first. The implicit key on `child.r` must read back as `code`; an answer of `id` would mean the parent was looked up in main.

`tableSQL` needs care because its documented order differs from name resolution: without a database it asks main first and then temp. So for `parent` the unrestricted reader returns main's text even though its columns come from temp. The test states both facts side by side, together with `scratch`, which exists only in temp and so must still be found. A reader for "other" must return nothing for `scratch`.

I deliberately do not compare whole `IndexDefinition` values from a reader that names a database. The member could reasonably hold the reader's database or stay empty, and the declarations do not settle which. Checking the name, columns, condition and order is enough to show that the index came from "other", and it does not fix a detail that nobody has promised.

`locateTable` gets its own short test. `PARENT` should resolve to temp, `CHILD` to main and `extra` to "other", with the name returned as stored, so `extra` comes back as `Extra`. An unknown name gives `nullopt`. These four calls cover the order of temp, main and attached databases, as well as matching in any letter case.

Text comparisons alone do not prove that SQLite accepts the SQL, so one test runs it. It creates a copy of the attached `parent` from the definitions read there, copies one row into it, and adds an index on `note`. Reading the copy back through the reader for "other" must give the same columns, and main must have no table called `copy`. If the qualifier were missing, the table would land in main and both checks would fail.

For the foreign-key check, `Checks` already has row 5 of main's `child` pointing at a missing parent. I attach "other" and insert children 1 and 3 there, referring to parents 4 and 5, of which "other" holds only 4. I also put a parent 5 into main. The check on "other" should then report exactly `child` row 3, which shows that main's parent 5 does not satisfy it. The call without a database should still report only row 5.

In the existing reader test I add a small control: a reader for "main" must return the same objects and columns as the unrestricted one when nothing shadows main. It separates a fault in qualification itself from a fault in choosing between databases. The reader for "other" and the temp listing are also repeated with version 3.32.0, because the schema table has a different name before 3.33.0. No existing expectation changes, and the program itself is untouched.

@@ -71,6 +71,12 @@
         "t", "i", true, {"a", "b"}, "a > 0", std::map<std::string, IndexOrder>{{"b", IndexOrder::DESC}}};
     const TableDefinition table{"my t", {id, text}, {}};
     const TableDefinition target{"tmp_t", {id, text}, {}};
+    // The same in databases given by name.
+    IndexDefinition attachedIndex = index;
+    attachedIndex.database = "other";
+    const TableDefinition attached{"my t", {id, text}, {}, "other"};
+    const TableDefinition scratch{"tmp_t", {id, text}, {}, "temp"};
+    const std::string columns = id.toSQL() + ",\n" + text.toSQL();
     const std::pair<std::string, std::string> cases[] = {
         {PK{true, OnConflict::replace}.toSQL(), "PRIMARY KEY ON CONFLICT REPLACE AUTOINCREMENT"},
         {PK{}.toSQL(), "PRIMARY KEY"},
@@ -85,6 +91,16 @@
                             text.toSQL() + " )"},
         {table.copySQL(target), R"(INSERT INTO "tmp_t" ("id", "b") SELECT "id", "b" FROM "my t")"},
         {ForeignKeyError{"child", 7, "parent"}.description(), "child [7] => parent"},
+        {qualifiedName("other", "my t"), R"("other"."my t")"},
+        {qualifiedName(std::nullopt, "my t"), R"("my t")"},
+        // An index's database stands before its own name, never before the table's.
+        {attachedIndex.toSQL(true),
+         R"(CREATE UNIQUE INDEX IF NOT EXISTS "other"."i" ON "t" ("a", "b" DESC) WHERE a > 0)"},
+        {attached.toSQL(), "CREATE TABLE \"other\".\"my t\" ( " + columns + " )"},
+        {target.toSQL(true), "CREATE TEMPORARY TABLE \"tmp_t\" ( " + columns + " )"},
+        {attached.copySQL(scratch),
+         R"(INSERT INTO "temp"."tmp_t" ("id", "b") SELECT "id", "b" FROM "other"."my t")"},
+        {table.copySQL(scratch), R"(INSERT INTO "temp"."tmp_t" ("id", "b") SELECT "id", "b" FROM "my t")"},
     };
     for (const auto& [sql, expected] : cases) {
         EXPECT_EQ(sql, expected);
@@ -122,6 +138,16 @@
         CREATE INDEX partial ON child (p DESC) WHERE p > 0;
         CREATE INDEX expression ON child (lower(q), p);
         CREATE TABLE pair (a, b, PRIMARY KEY (a, b));)");
+}
+
+// Attaches "other": its parent and child share the hand-made tables' names, not their columns.
+void attachOther(Connection& db) {
+    db.attach(Location::inMemory(), "other");
+    db.execute(R"(
+        CREATE TABLE other.parent (code INTEGER PRIMARY KEY, note TEXT);
+        CREATE TABLE other.child (id INTEGER PRIMARY KEY, r REFERENCES parent);
+        CREATE INDEX other.late ON child (r DESC) WHERE r > 1;
+        CREATE TABLE other.Extra (a INTEGER);)");
 }
 
 TEST(SchemaReader, ReadsHandMadeTables) {
@@ -157,6 +183,12 @@
     const auto all = reader.objectDefinitions();
     EXPECT_EQ(all.size(), 8u);
     EXPECT_EQ(SchemaReader(db, SQLiteVersion{3, 32, 0}).objectDefinitions(), all);
+    // Naming main changes nothing while no other database shadows it.
+    SchemaReader inMain(db, std::nullopt, "main");
+    EXPECT_EQ(inMain.objectDefinitions(), all);
+    for (const char* table : {"parent", "child", "pair"}) {
+        EXPECT_EQ(inMain.columnDefinitions(table), reader.columnDefinitions(table)) << table;
+    }
     EXPECT_EQ(reader.tableSQL("none"), std::nullopt);
 }
 
@@ -170,10 +202,90 @@
     // The row of the table without row ids has none to report.
     EXPECT_EQ(foreignKeyCheck(*db), (std::vector<ForeignKeyError>{{"child", 5, "parent"}}));
     EXPECT_EQ(foreignKeyCheck(*db, "child").size(), 1u);
+    // A named database is checked alone: main's parent 5 does not stand in for the one missing there.
+    attachOther(*db);
+    db->execute("INSERT INTO other.parent VALUES (4, 'n'); INSERT INTO other.child VALUES (1, 4), (3, 5); "
+                "INSERT INTO main.parent (id) VALUES (5)");
+    const std::vector<ForeignKeyError> missing{{"child", 3, "parent"}};
+    EXPECT_EQ(foreignKeyCheck(*db, std::nullopt, "other"), missing);
+    EXPECT_EQ(foreignKeyCheck(*db, "child", "other"), missing);
+    EXPECT_EQ(foreignKeyCheck(*db), (std::vector<ForeignKeyError>{{"child", 5, "parent"}}));
     // Keys that name no column, each table's pointing at the other's.
     db->execute("CREATE TABLE a (x INTEGER PRIMARY KEY, b REFERENCES b); CREATE TABLE b (y INTEGER PRIMARY "
                 "KEY, a REFERENCES a)");
     EXPECT_EQ(SchemaReader(db).columnDefinitions("a").at(1).references->primaryKey, "y");
 }
 
+TEST(SchemaReader, ReadsTheNamedDatabaseAlone) {
+    auto db = handMade();
+    attachOther(*db);
+    db->execute("CREATE TEMP TABLE parent (t REAL); CREATE TEMP TABLE scratch (s TEXT)");
+    SchemaReader anywhere(db);
+    SchemaReader inMain(db, std::nullopt, "main");
+    SchemaReader inTemp(db, std::nullopt, "temp");
+    SchemaReader inOther(db, std::nullopt, "other");
+    EXPECT_EQ(inOther.columnDefinitions("parent"),
+              (std::vector<ColumnDefinition>{
+                  {"code", PK{}, Affinity::INTEGER, true, LiteralValue::null(), std::nullopt},
+                  {"note", std::nullopt, Affinity::TEXT, true, LiteralValue::null(), std::nullopt}}));
+    const std::vector<ColumnDefinition> tempParent{
+        {"t", std::nullopt, Affinity::REAL, true, LiteralValue::null(), std::nullopt}};
+    EXPECT_EQ(inTemp.columnDefinitions("parent"), tempParent);
+    EXPECT_EQ(anywhere.columnDefinitions("parent"), tempParent);
+    EXPECT_EQ(inMain.columnDefinitions("parent").at(0).name, "id");
+    // A key that names no column points at the parent of its own database.
+    const ColumnDefinition::ForeignKey implicit{"parent", "r", "code", std::nullopt, std::nullopt};
+    EXPECT_EQ(inOther.columnDefinitions("child").at(1).references, implicit);
+
+    const auto indexes = inOther.indexDefinitions("child");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].name, "late");
+    EXPECT_EQ(indexes[0].columns, std::vector<std::string>{"r"});
+    EXPECT_EQ(indexes[0].where, "r > 1");
+    EXPECT_EQ(indexes[0].orders, (std::map<std::string, IndexOrder>{{"r", IndexOrder::DESC}}));
+
+    // Without a database the text is main's first, then temp's.
+    EXPECT_EQ(anywhere.tableSQL("parent"), inMain.tableSQL("parent"));
+    EXPECT_EQ(anywhere.tableSQL("scratch"), "CREATE TABLE scratch (s TEXT)");
+    EXPECT_EQ(inOther.tableSQL("parent"), "CREATE TABLE parent (code INTEGER PRIMARY KEY, note TEXT)");
+    EXPECT_EQ(inOther.tableSQL("scratch"), std::nullopt);
+
+    const auto named = [](const char* name) { return testing::Field(&ObjectDefinition::name, name); };
+    const auto objects = inOther.objectDefinitions();
+    EXPECT_THAT(objects, testing::ElementsAre(named("parent"), named("child"), named("late"), named("Extra")));
+    const auto temps = anywhere.objectDefinitions(std::nullopt, std::nullopt, true);
+    EXPECT_THAT(temps, testing::ElementsAre(named("parent"), named("scratch")));
+    const SQLiteVersion older{3, 32, 0};
+    EXPECT_EQ(SchemaReader(db, older, "other").objectDefinitions(), objects);
+    EXPECT_EQ(SchemaReader(db, older).objectDefinitions(std::nullopt, std::nullopt, true), temps);
+}
+
+TEST(SchemaReader, LocatesTablesAsSQLiteDoes) {
+    auto db = handMade();
+    attachOther(*db);
+    db->execute("CREATE TEMP TABLE parent (t REAL)");
+    SchemaReader reader(db);
+    EXPECT_EQ(reader.locateTable("PARENT"), (QualifiedName{"temp", "parent"}));
+    EXPECT_EQ(reader.locateTable("CHILD"), (QualifiedName{"main", "child"}));
+    EXPECT_EQ(reader.locateTable("extra"), (QualifiedName{"other", "Extra"}));
+    EXPECT_EQ(reader.locateTable("none"), std::nullopt);
+}
+
+TEST(SchemaReader, RenderedTablesLandInTheirDatabase) {
+    auto db = handMade();
+    attachOther(*db);
+    SchemaReader inOther(db, std::nullopt, "other");
+    const TableDefinition source{"parent", inOther.columnDefinitions("parent"), {}, "other"};
+    const TableDefinition copy{"copy", source.columns, {}, "other"};
+    db->execute("INSERT INTO other.parent VALUES (1, 'n')");
+    db->execute(copy.toSQL());
+    db->execute(source.copySQL(copy));
+    EXPECT_EQ(db->changes(), 1);
+    db->execute(
+        IndexDefinition{"copy", "notes", false, {"note"}, std::nullopt, std::nullopt, "other"}.toSQL());
+    EXPECT_EQ(inOther.columnDefinitions("copy"), source.columns);
+    EXPECT_EQ(inOther.indexDefinitions("copy").size(), 1u);
+    EXPECT_EQ(SchemaReader(db, std::nullopt, "main").tableSQL("copy"), std::nullopt);
+}
+
 } // namespace
